When the tests' PostgreSQL server cannot be set up or a database cannot be created, errorText() often lacks the cause. A failed pg_ctl leaves it in server.log, which is deleted with the temporary folder. A password or configuration file that cannot be opened, or a psql that cannot start, gives no new reason. Each failure of start, stop, restart and createDatabase should name the failed step and its cause, including any program output and, for pg_ctl, the recent log lines that attempt added. Error wording may change; successful runs must behave as before.

The contract of this class is that a failure returns false, or an empty name from createDatabase, and leaves the reason in error_. The tests depend on it: they stream errorText() into the assertion message when restart() fails. So the text in error_ is usually all that a developer or a CI log gets, and I want to check each failure path for what it really puts there.

The most important gap is pgCtl. It passes -l with server.log in the temporary folder, so the server's own messages go to that file and not to the output that run() captures. When the server refuses to start, pg_ctl prints little more than that it could not start and that one should examine the log output. The log lives in a QTemporaryDir, so it is gone once the object is destroyed, and error_ ends up pointing at a file that no longer exists.

A long temporary path is a good example. The socket is created in the folder, and a Unix socket path is limited to roughly a hundred bytes, so a deep TMPDIR makes the server give up at startup. Today error_ holds the pg_ctl command line, the word "failed" and pg_ctl's general complaint. With the log quoted, the same text is followed by a server.log heading and the server's own line about the socket path, which tells the developer what to change.

The second gap is in start(). If the password file cannot be opened or written, it returns false and sets nothing, and the same happens when postgresql.conf cannot be opened for appending. The result of config.write is ignored altogether, so on a full disk the server could start without the settings that keep its socket in the folder, and the failure would appear much later as a refused connection. QFile also buffers writes, so even the password check, which looks for a negative result, can miss an error that only appears on flush.

The third gap is createDatabase. It starts psql and, when waitForFinished fails or the exit code is not zero, copies the merged output into error_. If psql is missing from the bin folder, nothing was printed, so error_ becomes an empty string. The same path handles a psql that hangs for 60000 milliseconds, and there too the reason can be empty. run() already reports errorString() in such cases, but createDatabase has its own copy of the process handling and does not benefit from it.

I therefore want one function that runs a prepared QProcess to its end and builds the failure text, used by both run() and createDatabase. The callers keep what differs between them: run() chooses runuser and the working directory, and createDatabase sets PGPASSWORD and keeps running psql as the calling user. Routing createDatabase through run() itself would be shorter, but as root it would then start psql under runuser as nobody, and run() has no parameter for an environment. That would change how psql runs for the sake of an error message.

The shared function has to separate four cases that are partly merged today. A program that cannot start is reported by its own name, which as root is runuser, because runuser is then the program that is missing. The other three cases are not finishing in time, crashing and exiting non-zero, and they name the full command. At present a timeout as root reads "runuser did not run", which is wrong, since it did run, and which hides whether initdb or pg_ctl was stuck.

For those three cases I also include whatever output has arrived. A timed-out initdb may have printed the step it was on, and run() currently drops that text. The exit code goes into the message as well, because a program may exit non-zero without printing anything. For psql, a non-zero exit that used to leave only its output now reads as the command, "failed with exit code" and the number, and then the same output on the next line. The psql command line contains the connection string from conninfo(), which carries no password, so naming it is fine.

For the log, I do not want to quote the whole file. pg_ctl appends to the log, and the tests restart the shared server, so it can hold the messages of several earlier runs. Taking the size of server.log before calling pg_ctl and reading from that offset afterwards limits the quote to what this attempt added. On the first start the file does not exist, QFile::size() gives 0, and the whole new log counts. A cap of 40 lines keeps the last and usually decisive lines if a server is very talkative.

Reading the log must not become a new way to fail. If the file cannot be opened, or the attempt added nothing, the quote is empty and error_ keeps just what run() wrote. Permissions should not be a problem: without root the log belongs to the same user, and as root the test process can read a file owned by nobody. The quote is appended only after run() has failed, so a successful start or stop pays only for one size lookup.

For the two files in start(), a small helper that opens, writes and flushes, and reports the path with errorString(), replaces two slightly different sequences. It compares the number of bytes written with the size of the text. The password file keeps its permissions, and I leave the result of setPermissions unchecked. It only matters when initdb runs as nobody, initdb then reports that it cannot read the file, and making it fatal could break a run without root that works today.

Two remaining messages in start() name the step but not the cause. "no temporary folder for the server" can take QTemporaryDir::errorString(), which tells a missing directory from a denied one. The message about giving the folder to nobody covers both a missing user and a failed chown, so it should say which one it was, with the text for errno in the second case. That needs cerrno and cstring.

The signatures of run() and pgCtl() are declared in the header, so they stay, and the new helpers can live in the anonymous namespace because they need no access to members. They receive a pointer to error_ where they have to set it. The running_ logic is unaffected, because pgCtl still returns the same true or false to stop() and restart(). The limits of 120000 and 60000 milliseconds stay with their callers.

A test should pin down the behaviour and not the exact wording of PostgreSQL. With TMPDIR pointing at a long path, start() should return false and errorText() should contain "server.log:" and more than pg_ctl's own output. With TMPDIR pointing at a directory that does not exist, errorText() should go on after "no temporary folder for the server". Calling createDatabase() after stop() should return an empty name and a text that contains both the psql command and psql's complaint about the connection. The existing plant tests already exercise the successful start, restart and createDatabase, and they should pass as they are.

@@ -4,7 +4,8 @@
  * configuration so the server listens only on a Unix socket in that folder, then runs pg_ctl
  * start. When run as root, the folder is handed to the user nobody, and run() starts initdb and
  * pg_ctl as nobody through runuser. createDatabase adds numbered databases with psql, and
- * sharedPostgres keeps one server per process; failures leave their reason in error_.
+ * sharedPostgres keeps one server per process. Each failure leaves its reason in error_; when
+ * pg_ctl fails, that includes what the server logged, since the log is deleted with the folder.
  */
 #include "support/throwaway_postgres.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QVersionNumber>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -38,6 +41,65 @@
     return best;
 }
 
+// The most lines of the server's log that a failure quotes.
+constexpr int quotedLogLines = 40;
+
+// Starts the program set up in process and waits for its end. False, with the reason in error,
+// when it cannot start, runs longer than timeoutMs, crashes or exits non-zero; command is the
+// line that the last three name. output, when given, gets what the program printed.
+bool runToEnd(QProcess& process, const QStringList& command, int timeoutMs, QString* output, QString* error)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start();
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return false;
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString text = QString::fromLocal8Bit(process.readAll());
+    if (output)
+        *output = text;
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    else
+        return true;
+    *error = QStringLiteral("%1 %2\n%3").arg(command.join(QLatin1Char(' ')), failure, text).trimmed();
+    return false;
+}
+
+// Writes text to the file at path, opened in mode; false with the reason in error when not.
+bool writeFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& text, QString* error)
+{
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that buffered writing hides.
+    if (!file.open(mode) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The last lines that the log at path holds beyond its first start bytes, under a heading, to
+// follow a failure's text; empty when there are none or the log cannot be read.
+QString newLogLines(const QString& path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return QStringLiteral("\nserver.log:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ThrowawayPostgres::ThrowawayPostgres() = default;
@@ -58,24 +120,11 @@
         program = QStringLiteral("runuser");
     }
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder_->path());
-    process.start(program, words);
-    // A program that cannot start, or that runs for more than two minutes, fails with Qt's error
-    // string.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
-        error_ = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
-        return false;
-    }
-    const QString text = QString::fromLocal8Bit(process.readAll());
-    if (output)
-        *output = text;
-    // A crash or a non-zero exit fails with the whole command line and its merged output.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')), text);
-        return false;
-    }
-    return true;
+    process.setProgram(program);
+    process.setArguments(words);
+    // Failures name the command itself, without runuser, unless runuser is what cannot start.
+    return runToEnd(process, command, 120000, output, &error_);
 }
 
 bool ThrowawayPostgres::pgCtl(const QStringList& args)
@@ -83,9 +132,15 @@
     const QString data = folder_->filePath(QStringLiteral("data"));
     // -w makes pg_ctl wait until the server is up or down before it returns; the server's log goes
     // to server.log in the folder.
-    return run(QStringList{bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-                           folder_->filePath(QStringLiteral("server.log")), QStringLiteral("-w")}
-               + args);
+    const QString log = folder_->filePath(QStringLiteral("server.log"));
+    // The log grows over restarts, so a failure quotes only what this call added to it.
+    const qint64 logStart = QFile(log).size();
+    if (run(QStringList{bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"), log,
+                        QStringLiteral("-w")}
+            + args))
+        return true;
+    error_ += newLogLines(log, logStart);
+    return false;
 }
 
 bool ThrowawayPostgres::start()
@@ -97,7 +152,7 @@
     }
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvane-pg-XXXXXX"));
     if (!folder_->isValid()) {
-        error_ = QStringLiteral("no temporary folder for the server");
+        error_ = QStringLiteral("no temporary folder for the server: %1").arg(folder_->errorString());
         return false;
     }
     asNobody_ = ::geteuid() == 0;
@@ -105,18 +160,18 @@
         const passwd* nobody = ::getpwnam("nobody");
         // The folder must belong to nobody, since initdb and the server will run as that user.
         if (!nobody || ::chown(QFile::encodeName(folder_->path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            error_ = QStringLiteral("the server's folder cannot be given to the user nobody");
+            error_ = QStringLiteral("the server's folder cannot be given to the user nobody: %1")
+                         .arg(nobody ? QString::fromLocal8Bit(std::strerror(errno))
+                                     : QStringLiteral("there is no such user"));
             return false;
         }
     }
     const QString passwordFile = folder_->filePath(QStringLiteral("password"));
-    QFile file(passwordFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(password().toUtf8() + '\n') < 0)
-        return false;
-    file.close();
+    if (!writeFile(passwordFile, QIODevice::WriteOnly, password().toUtf8() + '\n', &error_))
+        return false;
     // Others may read the file because initdb may run as nobody, while the file belongs to the
     // user that created it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::WriteOwner);
+    QFile::setPermissions(passwordFile, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::WriteOwner);
     // The superuser is korvane, with scram-sha-256 for every connection, so clients need the
     // password; --no-sync skips flushing the new data folder.
     if (!run({bin_ + QStringLiteral("/initdb"), QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")),
@@ -125,15 +180,14 @@
               QStringLiteral("--no-instructions")}))
         return false;
     // Fast and private: no TCP, the socket in the folder, nothing flushed (a test's data is thrown away).
-    QFile config(folder_->filePath(QStringLiteral("data/postgresql.conf")));
-    if (!config.open(QIODevice::Append))
-        return false;
-    config.write(QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\nfsync = off\n"
-                                "synchronous_commit = off\nfull_page_writes = off\nmax_connections = 40\n"
-                                "shared_buffers = 16MB\n")
-                     .arg(folder_->path())
-                     .toUtf8());
-    config.close();
+    const QString settings =
+        QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\nfsync = off\n"
+                       "synchronous_commit = off\nfull_page_writes = off\nmax_connections = 40\n"
+                       "shared_buffers = 16MB\n")
+            .arg(folder_->path());
+    if (!writeFile(folder_->filePath(QStringLiteral("data/postgresql.conf")), QIODevice::Append, settings.toUtf8(),
+                   &error_))
+        return false;
     return restart();
 }
 
@@ -168,15 +222,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), password());
     psql.setProcessEnvironment(env);
-    psql.setProcessChannelMode(QProcess::MergedChannels);
     // -X skips the startup file, and ON_ERROR_STOP makes a failing statement exit non-zero.
-    psql.start(bin_ + QStringLiteral("/psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), conninfo(),
-                                                 QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(name)});
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
-        error_ = QString::fromLocal8Bit(psql.readAll());
+    const QStringList command{bin_ + QStringLiteral("/psql"), QStringLiteral("-X"), QStringLiteral("-q"),
+                              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
+                              conninfo(), QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(name)};
+    psql.setProgram(command.first());
+    psql.setArguments(command.mid(1));
+    // Unlike run(), this stays with the calling user: psql needs the password, not the folder's owner.
+    if (!runToEnd(psql, command, 60000, nullptr, &error_))
         return {};
-    }
     return name;
 }
 
